The kit test for a mission won with G checks only the spoken life values. A match that announces "Vida restaurada para 4" without changing the player's life would still pass. The test should also check the life the player really has after the kits, and that the feather and the first sample leave it alone.

`MissaoGanhaComG` puts an item in the player's cell, sets `jogador.vida` and presses G, once per batch. What it then compares is `obtido`, a list of spoken lines. The text "Vida restaurada para 4" is evidence of what the match says, not of the value it stores. If the announcement were computed separately from the assignment, the life could stay at 3 and the test would not notice.

The life cannot simply be read once at the end, because every action from `por_item` overwrites it for its own batch. The same action is a convenient place to observe it, though: when it runs, `jogador.vida` still holds what the previous batch left. Recording the value just before the overwrite needs no extra batches, so the key sequence stays the same, and so does the check that one batch remains in `lotes`. The list is a local of the test that outlives the run, so the stored actions can safely hold a reference to it, while `item` and `vida` are still captured by copy.

The feather and the first sample are currently picked up at life 5, where the second kit shows that the value is capped. A silent heal would be hidden there, so both should be picked up at 3. If the feather wrongly healed without speaking, the recorded life would be 5 under the present setup, the same as with no heal; starting from 3 it would be 4 instead of the expected 3.

The expected record is 5, 4, 5, 3, 3. The first value is the life before any pickup: a new match fills it, and the default maximum is 5. The next two follow the kits used at 3 and at 5, and the last two follow the feather and the first sample. The second sample ends the match, so no later action records its result; I leave it at 5 and make no claim about it. The spoken lines must still match exactly, since the stored life complements that check and does not replace it.

@@ -24,20 +24,25 @@
     // Item and life are captured by copy because the action runs later, inside the match, when the
     // arguments are gone. Clearing the surroundings first also removes whatever the previous batch
     // left in the player's cell.
-    auto por_item = [this](const std::string& item, int vida) {
-        return [this, item, vida] {
+    // Each action also records the life it finds, which is what the previous batch left, before
+    // setting its own.
+    std::vector<int> vidas;
+    auto por_item = [this, &vidas](const std::string& item, int vida) {
+        return [this, &vidas, item, vida] {
             limpar_arredores(partida);
+            vidas.push_back(jogador.vida);
             jogador.vida = vida;
             celula(partida.mapa, jogador.x, jogador.y)->item = item;
         };
     };
     // Life goes from 3 to 4 with the first kit, while the second, at 5, still announces 5, so the
     // value is capped there. The feather adds nothing to the count, and the two samples that
-    // follow complete the goal of 2.
+    // follow complete the goal of 2. The feather and the first sample are picked up at 3, below
+    // the cap, so that a silent heal would show.
     lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Kit Médico", 3));
     lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Kit Médico", 5));
-    lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Pena de Ganso", 5));
-    lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Amostra Viral", 5));
+    lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Pena de Ganso", 3));
+    lote({tecla(SDLK_g)}, KMOD_NONE, por_item("Amostra Viral", 3));
     lote({tecla(SDLK_g), tecla(SDLK_TAB)}, KMOD_NONE, por_item("Amostra Viral", 5));
     lote({tecla(SDLK_ESCAPE)});
 
@@ -49,6 +54,8 @@
     for (const std::string& f : falas())
         if (f.rfind("Vida restaurada", 0) == 0 || f.find("coletado!") != std::string::npos) obtido.push_back(f);
     EXPECT_EQ(obtido, esperado) << "outro item não conta";
+    // The full life at the start, then the life after each kit, the feather and the first sample.
+    EXPECT_EQ(vidas, (std::vector<int>{5, 4, 5, 3, 3})) << "só o kit cura, e até o máximo";
     EXPECT_EQ(falas().back(), "Amostra Viral coletado! 2 de 2.") << "volta na hora, sem tratar o Tab";
     EXPECT_TRUE(envios.empty());
     EXPECT_TRUE(musicas.empty()) << "a missão não mexe na música";
